The RuntimeFolder tests check the case where the private folder's name is already taken with a single obstacle, a folder that others may enter. The class also promises a replacement when something other than a folder holds that name, that what an earlier run left in the user's own folder stays, and that a folder named by the session is left alone even when others may enter it. Please cover a plain file, a link that leads nowhere, a later run and that session folder. The tests should also notice stray entries in the temporary folder, so that a regression there does not pass silently.

The contract of Platform::RuntimeFolder is wider than the tests around it. The class comment in platform/start.h says that a new private folder serves the run when the user's own name is taken by anything but a private folder of theirs. It also says that the own folder is kept for later runs, and that the class does nothing when the session already names a folder. These are the promises I want the tests to hold.

The test for a taken name makes one obstacle. It adds QFile::ReadOther and QFile::ExeOther to a folder at the own path, unsets XDG_RUNTIME_DIR, builds the object and checks the replacement. That obstacle is still a directory, so the test says nothing about a name held by something that is not a directory at all. A change that handled open folders well and mishandled a plain file would still pass it.

The session test has a similar gap. Its comment says that a named folder is taken as it is, whether or not it exists, but the test only puts a path into the variable and reads the variable back. It never creates the folder, so only the missing half of that sentence is exercised. It also does not look at the disk, so an unwanted folder created at that path would go unnoticed.

The checks for a replacement are the same whatever holds the name. The variable must differ from own(), the folder it names must pass expectPrivate, QStandardPaths must report the same path, and the folder must be gone once the object ends. Copying that block for each obstacle would invite the copies to drift apart. I therefore move it into one fixture member, expectAnotherServes, and let each test prepare its obstacle and then check that the obstacle survived.

That member is declared in the fixture but defined after expectPrivate, because it calls that free function and the function comes later than the class. Moving expectPrivate above the fixture would also work, but it would shift code that has no reason to change. A value-parameterised test is another option. However, the preparation and the final check differ for every obstacle, so the parameters would have to carry functions, and three short tests read better.

The present check for leftovers asks only whether the path held in used still exists. If the class made a second folder along the way and forgot it, that check would pass. I add namesInTemporary, which lists the test's temporary folder, and compare the list before and after the object's life. The comparison does not need to know what a stray entry would be called, and it keeps the direct check on used, whose failure message names the path.

The filter for that listing needs care. QDir leaves out hidden entries unless QDir::Hidden is given, and it treats a link with no target as a system entry, which needs QDir::System. Without the second flag, the link test would compare two lists that both omit the link, and its removal would go unseen there. QDir::NoDotAndDotDot keeps the two standard entries out, so an untouched folder gives an empty list.

Take user id 1000 and a umask of 022. In the present test, mkdir gives a folder lumo-runtime-1000 with mode 0755, which others may read and enter, so the variable must name some other folder. After the scope ends, that other folder must be missing and the first must still have its ReadOther bit. With the shared member, the same input meets the same checks, and the listing must also hold lumo-runtime-1000 alone both before and after.

Now take the same user with a plain file at lumo-runtime-1000. No folder can be made under that name, so by the contract the variable must name a different, private folder while the object lives. Afterwards the list must again contain just lumo-runtime-1000, and QFileInfo must still report a file there. The last check matters because deleting the file and making a folder in its place would leave the very same name in the list.

The link case points own() at a path ending in -missing that does not exist. An existence test that follows links would call the name free, yet making a directory there fails because the link itself occupies it. I expect the replacement to serve here too, and the link to keep its target, which QFile::symLinkTarget shows. If the missing target were created by accident, the listing would gain a second name and the comparison would fail.

For later runs, two objects in sequence stand in for two runs of the program. During the first I make a subfolder named left inside the own folder, and during the second I expect the variable to name the same path and left to be there still. Checking merely that the own folder exists would not be enough, since emptying or recreating it would satisfy that. I look for left once more after the second object ends, because cleaning up at that point would break the promise just as much.

The session case gets two additions. When the named folder is missing, the temporary folder must stay empty, so the class may not create it on the session's behalf. When the folder exists and others may enter it, the variable must keep naming it and its permissions must be the same afterwards. I use own() for this on purpose: the same folder is refused when the session names nothing, so the pair of tests shows that the session's choice is what decides.

In that last test I read the permissions back after setPermissions instead of comparing with the value I asked for. That way the comparison is between two readings from the disk, and the question is simply whether the object changed anything. I leave QStandardPaths out of both session tests, since the toolkit has its own opinion about a runtime folder that is missing or open. Its warnings would blur a test about this class.

The existing test names stay as they are, so any filter that selects them keeps working, and the test for the open folder still restores its permissions and checks the warnings itself. The new tests check the warnings too, because the class is meant to keep the toolkit from complaining. I also include QFile directly, as the file test now opens one. Nothing in the program has to change for these expectations, because each of them follows from the class comment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -98,6 +99,17 @@
         return m_temporary.path() + QStringLiteral("/lumo-runtime-%1").arg(::getuid());
     }
 
+    // Everything in the test's temporary folder. QDir::System is what lists a link that leads
+    // nowhere.
+    QStringList namesInTemporary() const
+    {
+        return QDir(m_temporary.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Runs with no folder from the session and the own name already taken by the test.
+    void expectAnotherServes();
+
     QStringList m_warnings;
 
 private:
@@ -121,6 +133,24 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(info.permissions() & others, QFile::Permissions());
+}
+
+void RuntimeFolder::expectAnotherServes()
+{
+    const QStringList before = namesInTemporary();
+    qunsetenv("XDG_RUNTIME_DIR");
+    QString used;
+    {
+        const Platform::RuntimeFolder folder;
+        used = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        EXPECT_NE(used, own());
+        expectPrivate(used);
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), used);
+    }
+    // A folder made in place of the own one is removed when the object goes, and nothing else
+    // comes or goes with it.
+    EXPECT_FALSE(QFileInfo::exists(used)) << "left behind: " << used.toStdString();
+    EXPECT_EQ(namesInTemporary(), before);
 }
 
 TEST_F(RuntimeFolder, IsTheUsersOwnPrivateFolderWhenTheSessionGivesNone)
@@ -156,19 +186,47 @@
     const QFile::Permissions before = QFileInfo(own).permissions();
     // Others may enter it: not private, so not used, and not changed.
     ASSERT_TRUE(QFile::setPermissions(own, before | QFile::ReadOther | QFile::ExeOther));
-    qunsetenv("XDG_RUNTIME_DIR");
-    QString used;
-    {
-        const Platform::RuntimeFolder folder;
-        used = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        EXPECT_NE(used, own);
-        expectPrivate(used);
-        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), used);
-    }
-    // A folder made in place of the own one is removed when the object goes.
-    EXPECT_FALSE(QFileInfo::exists(used)) << "left behind: " << used.toStdString();
+    expectAnotherServes();
     EXPECT_TRUE(QFileInfo(own).permissions().testFlag(QFile::ReadOther));
     QFile::setPermissions(own, before);
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_F(RuntimeFolder, AnotherPrivateOneServesWhenTheOwnNameIsTakenByAFile)
+{
+    QFile file(own());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectAnotherServes();
+    EXPECT_TRUE(QFileInfo(own()).isFile()) << "the file must stay as it was";
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_F(RuntimeFolder, AnotherPrivateOneServesWhenTheOwnNameIsTakenByALinkToNowhere)
+{
+    // The name looks free to a check that follows links, yet no folder can be made there.
+    const QString nowhere = own() + QStringLiteral("-missing");
+    ASSERT_TRUE(QFile::link(nowhere, own()));
+    expectAnotherServes();
+    EXPECT_EQ(QFile::symLinkTarget(own()), nowhere);
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_F(RuntimeFolder, ALaterRunFindsWhatAnEarlierOneLeft)
+{
+    const QString own = this->own();
+    const QString left = own + QStringLiteral("/left");
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const Platform::RuntimeFolder earlier;
+        ASSERT_TRUE(QDir().mkdir(left));
+    }
+    {
+        const Platform::RuntimeFolder later;
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
+        EXPECT_TRUE(QFileInfo(left).isDir());
+    }
+    EXPECT_TRUE(QFileInfo(left).isDir());
     EXPECT_EQ(m_warnings, QStringList());
 }
 
@@ -183,6 +241,25 @@
         EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), own);
     }
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), own);
+    EXPECT_EQ(namesInTemporary(), QStringList()) << "the session's folder is not ours to make";
+}
+
+TEST_F(RuntimeFolder, TheSessionsOwnIsKeptEvenWhenOthersMayEnterIt)
+{
+    // The same folder would be passed over if the session named none.
+    const QString own = this->own();
+    ASSERT_TRUE(QDir().mkdir(own));
+    ASSERT_TRUE(QFile::setPermissions(
+        own, QFileInfo(own).permissions() | QFile::ReadOther | QFile::ExeOther));
+    const QFile::Permissions before = QFileInfo(own).permissions();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    {
+        const Platform::RuntimeFolder folder;
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
+    EXPECT_EQ(QFileInfo(own).permissions(), before);
+    EXPECT_EQ(m_warnings, QStringList());
 }
 
 } // namespace
